The tests that pin the columnar byte formats leave out run-length columns. The one run-length column they touch, inside a table, is checked only for its size. A change to how runs, literal runs or their lengths are written could go unnoticed as long as writer and reader still agree. Pin the exact bytes for runs, literals, switches between them and the supported value types. Also cover where a length grows to two bytes, the run length limit, damaged columns, columns that end too early, and where reading stops in the input.

The comment at the top says what these tests are for: the exact bytes are part of the expectations, so a format change fails even when writer and reader still agree. It lists the columnar primitives, tables, record headers and plain string columns. Run-length columns are not on that list, although their bytes belong to the same stored format.

The gap shows most clearly in the table test. It opens a table with two columns and checks that the first has a size of 2 and that the second is empty. Nothing there decodes the first column, so its two bytes could mean anything to the run-length reader and the test would still pass.

From `rle.h` I know that `RleEncoder` moves between an empty, a single, a literal and a run state, and that each group is led by a zigzag length. That design can drift in ways a plain round trip misses. If the sign convention flipped on both sides, for example, every value would still come back, but stored columns would no longer be readable.

So I want a small helper, `expect_rle`, that checks both directions against bytes written out by hand. It compares the output of `encode_rle` with those bytes, decodes the bytes themselves rather than the encoder's output, and requires the cursor to be empty at the end. If the encoder is wrong, the decoder is still tested against the right input. The values go through `EXPECT_TRUE` instead of `EXPECT_EQ`, because the latter would have to print `i128` elements, and the bytes are attached to the message to identify the case.

Two examples show the format. Three sevens have length 3, which zigzag turns into 6, so the column is 0x06 0x07. The values 1, 2, 2, 2 give 0x01 0x01 0x06 0x02: a literal run of one value, then a run of three. The second is the more interesting one, because the first 2 looks like a literal until the next 2 arrives and has to move into the run. Today neither byte sequence is compared with an encoder result in the places I am changing; with the new checks, any other output fails.

The remaining transitions need their own inputs: an empty column, a lone value, a pure literal, a run followed by a single value, a run followed by another run, and a run followed by a literal. Each one ends the encoder in a particular state, and finishing in the wrong state would lose the last value or write it twice. These lists are short enough to work out by hand, which is why I prefer them to random data.

The value type matters separately from the framing. A `std::uint8_t` of 0x80 is stored as one raw byte, while the same number as `std::uint32_t` is a varint of two bytes, 0x80 0x01. An `i128` is zigzag as well, so 1 becomes 0x02, -64 becomes 0x7F, and 64 is the first positive value to need two bytes. The decoder has a short path for one-byte varints, so I mix one-byte and two-byte values within a single literal to exercise both paths.

Lengths have the same boundary, but it is not symmetric. A run of 63 is led by 0x7E, and a run of 64 becomes 128 after zigzag and takes 0x80 0x01. A literal run of 64 still fits in 0x7F, and only 65 values need 0x81 0x01. I pin both sides, since an error of one in the sign handling would show up exactly there.

For the limit, `kMaxRleRun` itself has to be accepted and one more has to fail. I read the accepted column through `RleDecoder` and take a single value, because reading the whole run with `decode_rle_n` would have to collect a billion of them. A length of 0 must fail too, also when bad lengths are allowed to end the column, because 0 is a perfectly valid varint. The contract in `rle.h` promises an error there without naming it, so I check only that the read fails and leave the text open.

A length that never finishes is different, and the `bad_length_ends` flag decides what it means. For 0x04 0x05 0x80, two fives come out first. The third read then either reports the end of the column or fails with a serialize error. Running the same bytes with both flag values in one loop keeps that contrast easy to see.

Damage inside a column fits the existing table of malformed inputs, so I extend that instead of writing a second loop. A selector of 5 reads two `std::uint32_t` values. The inputs are a run without its value, a literal run cut after the first of two values, and a value with bit 32 set. The first two give `UnexpectedEnd` and the third gives `BadVarint`. The top comment already says that malformed input must leave the view where it was for the primitives, and `decode_rle_n` only moves its cursor on success, so the comment can now include run-length columns.

The position after a successful partial read also deserves a test. Taking one value from 0x06 0x07 0xAA consumes the length and the value, so only 0xAA remains and the two other repeats are dropped. Taking two values from a literal of three leaves the third byte. Asking for four values from the first column ends in `rle_shortage(4)`, because the trailing 0xAA is no complete length, and the cursor keeps all three bytes. I also check the text of that error for a count of 5, since the top comment promises that error texts are pinned.

In the table test I decode the first column as three sevens and expect nothing left over. The empty second column yields zero values when zero are asked for and a shortage when one is asked for. This connects the framing with the content, and it needs no new table.

I considered putting the new tests under the existing primitives suite, but a suite of their own, `ColumnarRunLength`, makes a failure easier to place. The new code names `std::vector`, `std::optional` and fixed-width integers directly, so the standard headers for them are included explicitly. No existing expectation changes, and only test code is touched.

@@ -1,14 +1,18 @@
 /*
- * Pins the byte encodings of the columnar primitives, the texts of their errors and the framing of
- * tables, record headers and plain string columns. Values are written into a growing buffer and
- * read back through a view that each successful read shortens, so reads have to follow the order
- * of the writes. Malformed inputs are checked for the error they yield and, for the primitives,
- * for leaving that view where it was. The exact bytes are part of the expectations, so a change of
- * format fails here even if writer and reader still agree.
+ * Pins the byte encodings of the columnar primitives and of run-length columns, the texts of their
+ * errors and the framing of tables, record headers and plain string columns. Values are written
+ * into a growing buffer and read back through a view that each successful read shortens, so reads
+ * have to follow the order of the writes. Malformed inputs are checked for the error they yield
+ * and, for the primitives and run-length columns, for leaving that view where it was. The exact
+ * bytes are part of the expectations, so a change of format fails here even if writer and reader
+ * still agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "docengine/columnar/columnar_error.h"
 #include "docengine/columnar/primitives.h"
@@ -88,7 +92,7 @@
   const struct {
     Bytes bytes;
     SerializeErrorKind kind;
-    int which;  // 0 u32, 1 u64, 2 bool, 3 text, 4 f64
+    int which;  // 0 u32, 1 u64, 2 bool, 3 text, 4 f64, 5 two u32 of a run-length column
   } cases[] = {
       {{0x80, 0x80, 0x80, 0x80, 0x10}, SerializeErrorKind::BadVarint, 0},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, SerializeErrorKind::BadVarint, 1},
@@ -97,6 +101,11 @@
       {{0x01, 0xFF}, SerializeErrorKind::BadUtf8, 3},
       {{0x05, 'a'}, SerializeErrorKind::UnexpectedEnd, 3},
       {{1, 2, 3}, SerializeErrorKind::UnexpectedEnd, 4},
+      // A run without its value, a literal run cut after the first of its two values, and a literal
+      // value that would set bit 32.
+      {{0x04}, SerializeErrorKind::UnexpectedEnd, 5},
+      {{0x03, 0x01}, SerializeErrorKind::UnexpectedEnd, 5},
+      {{0x01, 0x80, 0x80, 0x80, 0x80, 0x10}, SerializeErrorKind::BadVarint, 5},
   };
   for (const auto& c : cases) {
     ByteView in = c.bytes;
@@ -106,6 +115,7 @@
       case 1: e = read_u64(in).error(); break;
       case 2: e = read_bool(in).error(); break;
       case 3: e = read_text(in).error(); break;
+      case 5: e = decode_rle_n<std::uint32_t>(in, 2).error(); break;
       default: e = read_f64(in).error(); break;
     }
     EXPECT_EQ(e->serialize_kind(), c.kind);
@@ -123,6 +133,111 @@
   EXPECT_EQ(columnar_read_bytes(cursor, 1).value()[0], 0xAA);
   EXPECT_EQ(columnar_remaining_bytes(cursor).size(), 2u);
   EXPECT_TRUE(cursor.empty());
+}
+
+// Expects `values` to encode to exactly `bytes`, and `bytes` to decode to `values` with nothing
+// left over. Decoding starts from the expected bytes, not from what the encoder wrote.
+template <typename T>
+void expect_rle(const std::vector<T>& values, const Bytes& bytes) {
+  EXPECT_EQ(encode_rle(values), bytes);
+  ByteView cursor = bytes;
+  const auto decoded = decode_rle_n<T>(cursor, values.size());
+  ASSERT_TRUE(decoded.has_value()) << ::testing::PrintToString(bytes);
+  // EXPECT_EQ would have to print the values, i128 among them.
+  EXPECT_TRUE(*decoded == values) << ::testing::PrintToString(bytes);
+  EXPECT_TRUE(cursor.empty()) << ::testing::PrintToString(bytes);
+}
+
+TEST(ColumnarRunLength, RunsAndLiterals) {
+  // Lengths are zigzag: 2n leads a run of n equal values, 2n - 1 leads n literal values.
+  expect_rle<std::uint8_t>({}, {});
+  expect_rle<std::uint8_t>({7}, {0x01, 0x07});
+  expect_rle<std::uint8_t>({7, 7, 7}, {0x06, 0x07});
+  expect_rle<std::uint8_t>({1, 2, 3}, {0x05, 0x01, 0x02, 0x03});
+  // The first 2 belongs to the run, not to the literal before it.
+  expect_rle<std::uint8_t>({1, 2, 2, 2}, {0x01, 0x01, 0x06, 0x02});
+  // A run followed by a single value, by another run and by a literal run.
+  expect_rle<std::uint8_t>({5, 5, 9}, {0x04, 0x05, 0x01, 0x09});
+  expect_rle<std::uint8_t>({5, 5, 9, 9}, {0x04, 0x05, 0x04, 0x09});
+  expect_rle<std::uint8_t>({5, 5, 1, 2}, {0x04, 0x05, 0x03, 0x01, 0x02});
+}
+
+TEST(ColumnarRunLength, ValueForms) {
+  // A u8 is one raw byte, also from 0x80 on, where the wider types need a second varint byte.
+  expect_rle<std::uint8_t>({0x80, 0x80}, {0x04, 0x80});
+  expect_rle<std::uint8_t>({0x80, 0xFF}, {0x03, 0x80, 0xFF});
+  expect_rle<std::uint32_t>({0x80, 0x80}, {0x04, 0x80, 0x01});
+  expect_rle<std::uint64_t>({300, 1}, {0x03, 0xAC, 0x02, 0x01});
+  // i128 values are zigzag: 1, -64 and 64 become 2, 127 and 128.
+  expect_rle<i128>({-1, -1}, {0x04, 0x01});
+  expect_rle<i128>({1, -64, 64}, {0x05, 0x02, 0x7F, 0x80, 0x01});
+}
+
+TEST(ColumnarRunLength, LengthWidthsAndLimits) {
+  // A run length takes its second byte at 64, a literal length only at 65.
+  expect_rle(std::vector<std::uint8_t>(63, 7), {0x7E, 0x07});
+  expect_rle(std::vector<std::uint8_t>(64, 7), {0x80, 0x01, 0x07});
+  for (std::size_t len : {64u, 65u}) {
+    std::vector<std::uint8_t> values;
+    Bytes bytes = len == 64 ? Bytes{0x7F} : Bytes{0x81, 0x01};
+    for (std::uint8_t v = 0; v < len; ++v) {
+      values.push_back(v);
+      bytes.push_back(v);
+    }
+    expect_rle(values, bytes);
+  }
+  // The longest run allowed. Only one value is taken, so the run is never expanded.
+  Bytes longest;
+  write_i64(longest, static_cast<std::int64_t>(kMaxRleRun));
+  write_u8(longest, 7);
+  RleDecoder<std::uint8_t> decoder(longest);
+  EXPECT_EQ(decoder.next().value(), std::optional<std::uint8_t>(7));
+  // One more, and a length of 0, are valid varints and so fail with either setting.
+  Bytes too_long;
+  write_i64(too_long, static_cast<std::int64_t>(kMaxRleRun) + 1);
+  const Bytes zero = {0x00};
+  for (bool bad_length_ends : {false, true}) {
+    ByteView in = too_long;
+    EXPECT_FALSE(read_rle_length(in, bad_length_ends).has_value());
+    in = zero;
+    EXPECT_FALSE(read_rle_length(in, bad_length_ends).has_value());
+  }
+}
+
+TEST(ColumnarRunLength, BadLengthEndsOrFails) {
+  // Two fives, then a length whose varint never ends. The setting decides whether that is the end
+  // of the column or an error.
+  const Bytes column = {0x04, 0x05, 0x80};
+  for (bool bad_length_ends : {false, true}) {
+    RleDecoder<std::uint8_t> decoder(column, bad_length_ends);
+    EXPECT_EQ(decoder.next().value(), std::optional<std::uint8_t>(5));
+    EXPECT_EQ(decoder.next().value(), std::optional<std::uint8_t>(5));
+    const auto last = decoder.next();
+    ASSERT_EQ(last.has_value(), bad_length_ends);
+    if (bad_length_ends) {
+      EXPECT_FALSE(last->has_value());
+    } else {
+      EXPECT_EQ(last.error().kind(), ColumnarError::Kind::SerializeError);
+    }
+  }
+}
+
+TEST(ColumnarRunLength, CursorAfterPartialReads) {
+  // The first value of a run already takes the length and the value; the repeats left are dropped.
+  const Bytes run = {0x06, 0x07, 0xAA};
+  ByteView cursor = run;
+  EXPECT_EQ(decode_rle_n<std::uint8_t>(cursor, 1).value(), (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(cursor.size(), 1u);
+  // In a literal run the values not asked for stay unread.
+  const Bytes literal = {0x05, 0x01, 0x02, 0x03};
+  cursor = literal;
+  EXPECT_EQ(decode_rle_n<std::uint8_t>(cursor, 2).value(), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(cursor.size(), 1u);
+  // 0xAA is no complete length, so the column ends after three values and the cursor stays.
+  cursor = run;
+  EXPECT_EQ(decode_rle_n<std::uint8_t>(cursor, 4).error(), rle_shortage(4));
+  EXPECT_EQ(cursor.size(), 3u);
+  EXPECT_EQ(rle_shortage(5).text(), "The elements of decoder is less than n(5)");
 }
 
 TEST(ColumnarError, DisplayTextsAndConversion) {
@@ -164,6 +279,13 @@
   ASSERT_TRUE(columns.has_value());
   EXPECT_EQ((*columns)[0].size(), 2u);
   EXPECT_TRUE((*columns)[1].empty());
+  // 0x06 0x07 is a run of three sevens. The empty column holds no values at all.
+  ByteView run = (*columns)[0];
+  EXPECT_EQ(decode_rle_n<std::uint8_t>(run, 3).value(), (std::vector<std::uint8_t>{7, 7, 7}));
+  EXPECT_TRUE(run.empty());
+  ByteView none = (*columns)[1];
+  EXPECT_EQ(decode_rle_n<std::uint8_t>(none, 0)->size(), 0u);
+  EXPECT_EQ(decode_rle_n<std::uint8_t>(none, 1).error(), rle_shortage(1));
   // Asking for fewer columns than the table holds is accepted and returns just those. Asking for
   // more is an error.
   EXPECT_EQ(open_table(table, 1)->size(), 1u);
